The two continuity tests each carry their own copy of the same walk: set an input, calculate, read the result, compare it with the previous one and judge the difference. The copies already differ in how they advance the input and in what they keep of a jump. A list of unexpected jumps from the parameterised test shows only input values, not how far the result moved. Have the walk stated once for both tests, with each test's own limit, tolerance and expected positions unchanged, and let both report the values on either side of a jump.

Both tests ask the same question of the engine: if one input moves in small even steps, where does a result change by more than it should? `JumpsOnlyWhereTheRulesDo` answers it with a loop over `i` that sets the input, calls `Calculate`, reads the result and stores `at` in `found`. `FeaturesJumpAtTheirReachAndAtTheEndsOfTheFits` answers it with a loop over `x` that does the same for `setCrestX` and `Sh`. Each has its own `last`, its own comparison and its own cast to `float`.

The copies have drifted in small ways. The first computes each position as the start plus `i * step`, while the second adds `step` to `x` again and again, so its rounding error builds up over thousands of steps. The first skips the comparison at the first sample, whereas the second compares the first sample with 0. The first keeps only the position of a jump, but the second prints the values before and after it. None of these differences follows from what the tests check, except the treatment of the first sample, which I come to below.

The one real difference is the limit. The parameterised test allows 0.004 of the largest absolute value seen so far, because its results have very different sizes. The feature test allows a fixed 0.05 of `Sh`. So I write one function, `JumpsAlong`, that does the walk and takes the limit as a plain function of that running maximum. One test passes a lambda that returns `0.004 * scale`, and the other passes one that ignores its argument and returns 0.05. Neither lambda captures anything, so a function pointer is enough and no further header is needed.

I considered two numbers instead, one relative and one absolute, added together. That works, but each call would then carry a zero whose meaning has to be looked up. Another option is to return all samples and let each test compare neighbours. That would leave the comparison duplicated, and the comparison is exactly the part I want in one place.

The walk takes the input and the result by name, through `Inputs()` and `Results()`, as the parameterised test already does. The feature test can use the same names: the entry `CrestX` calls `setCrestX` for `kWest`, and the entry `Sh` reads `Sh` for the sector it is given. The engine therefore receives the same calls as before. Both table entries are looked up once before the loop, whereas today the parameterised test looks up the input at every step.

A jump becomes a small struct, `Jump`, with the input after the step and the result before and after it. It gets a `PrintTo`, as `Sweep` has, because otherwise `testing::PrintToString(found)` would show raw bytes for the struct. With it, a wrong number of jumps in the parameterised test prints entries such as "0 to 0.3 at 0.1" instead of a bare 0.1. The message of the feature test loses only the letter X: "Sh 0 to 0.3 at X -75" becomes "Sh 0 to 0.3 at -75".

For the parameterised test the numbers stay exactly as they are. Take a sweep from 0 to 40 that expects a jump at 0.1. With 20000 steps, `step` is 0.002 and sample 50 lies at 0.1. If the result changes there, `found` holds 0.1 today and will hold a `Jump` whose `at` is the same 0.1. If rounding puts the change one sample later, both give 0.102. The tolerance of `1.01 * step`, here 0.00202, accepts either position as it does now. The running maximum is still updated before the comparison, so the limit is the same at every sample too.

The first sample of the feature test needs care. Since `last` starts at 0 there, a first `Sh` above 0.05 counts as a jump today and fails, because the starting X is nowhere near either end. The shared walk has no earlier sample to compare the first one with, so that check would silently disappear. I keep it as an explicit expectation: the engine is built with `CrestX` at the start of the walk, and `Sh` must then lie within 0.05 of 0. This also states the assumption that the walk begins outside the reach.

The feature test now advances by index as well. With `slope` 1.0 and `downwind` 1.0, `lu` and `ld` are both 50, so the walk runs from -200 to 500 in steps of 0.1. The feature counts as steep, `upwindEnd` is the smaller of 80 and 75, and `downwindEnd` is the smaller of 80 and 100. A jump is therefore accepted around -75 and around 80. Sample 1250 falls on -75, up to rounding, both under the present additions and under the new multiplication.

The two ways of stepping can differ in the last digits, so a jump lying exactly on a sample might be reported one sample earlier or later than today. That is harmless, because the jump is always reported at the first sample past it, which is at most one step away, and the tolerance is 1.01 steps. The step count is the span divided by `step`, rounded down, so the walk can also include its far end, which the present `x <` condition normally leaves out. That end lies at least one `z` beyond `downwindEnd`, so no jump is expected there.

I leave the computation of `upwindEnd`, `hillEnd` and `downwindEnd` where it stands. It occurs once and is the statement of the rules that this test makes, so moving it into a function would hide the expectation without removing any repetition. The nested loops over slopes, lengths and heights stay for the same reason, and the total in `jumps` is still counted across all of them.

These are tests themselves, so they pin the behaviour: the number and position of jumps in each sweep, the nearness of each `Sh` jump to an end, and the level start of the walk. When checking the work, it is worth narrowing one expected list temporarily to see that the failure text shows the values on both sides of the jump. No engine code is involved, and nothing that the tests accept or reject about the engine is meant to change.

@@ -24,6 +24,38 @@
   *out << sweep.result << " along " << sweep.input;
 }
 
+// A step along an input over which a result changes by more than it may.
+struct Jump {
+  double at;  // the input after the step
+  double before;
+  double after;
+};
+
+void PrintTo(const Jump& jump, std::ostream* out) {
+  *out << jump.before << " to " << jump.after << " at " << jump.at;
+}
+
+// Moves the input on from `from` in even steps and gives the jumps of the result. `allowed` gives the largest
+// change that is no jump; it is told the largest absolute value of the result so far.
+std::vector<Jump> JumpsAlong(BVe2X& engine, const char* input, const char* result, double from, double step,
+                             int steps, double (*allowed)(double scale)) {
+  const auto set = Inputs().at(input);
+  const auto read = Results().at(result);
+  std::vector<Jump> jumps;
+  double last = 0;
+  double scale = 0;
+  for (int i = 0; i <= steps; ++i) {
+    const double at = from + i * step;
+    set(engine, static_cast<float>(at));
+    engine.Calculate();
+    const double value = static_cast<double>(read(engine, kWest));
+    scale = std::max(scale, std::abs(value));
+    if (i > 0 && std::abs(value - last) > allowed(scale)) jumps.push_back({at, last, value});
+    last = value;
+  }
+  return jumps;
+}
+
 class Continuity : public testing::TestWithParam<Sweep> {};
 
 TEST_P(Continuity, JumpsOnlyWhereTheRulesDo) {
@@ -31,21 +63,11 @@
   const auto engine = Engine(sweep.site);
   constexpr int kSteps = 20000;
   const double step = (static_cast<double>(sweep.to) - static_cast<double>(sweep.from)) / kSteps;
-  const auto read = Results().at(sweep.result);
-  std::vector<double> found;
-  double last = 0;
-  double scale = 0;
-  for (int i = 0; i <= kSteps; ++i) {
-    const double at = static_cast<double>(sweep.from) + i * step;
-    Inputs().at(sweep.input)(*engine, static_cast<float>(at));
-    engine->Calculate();
-    const double value = static_cast<double>(read(*engine, kWest));
-    scale = std::max(scale, std::abs(value));
-    if (i > 0 && std::abs(value - last) > 0.004 * scale) found.push_back(at);
-    last = value;
-  }
+  const std::vector<Jump> found =
+      JumpsAlong(*engine, sweep.input, sweep.result, static_cast<double>(sweep.from), step, kSteps,
+                 [](double scale) { return 0.004 * scale; });
   ASSERT_EQ(found.size(), sweep.jumps.size()) << testing::PrintToString(found);
-  for (std::size_t i = 0; i < found.size(); ++i) EXPECT_NEAR(found[i], sweep.jumps[i], 1.01 * step);
+  for (std::size_t i = 0; i < found.size(); ++i) EXPECT_NEAR(found[i].at, sweep.jumps[i], 1.01 * step);
 }
 
 const std::map<std::string, float> kTown = {{"InTown", 6}, {"ObsHt", 9}, {"ObsSep", 30}, {"A", 40}};
@@ -105,6 +127,9 @@
       for (const float height : {3.0F, 20.0F}) {
         const double lu = z / slope;
         const double ld = downwind * lu;
+        const double from = -2 * lu - 2 * z;
+        const double to = 2 * lu + 2 * ld + 6 * z;
+        const int steps = static_cast<int>((to - from) / step);
         const bool steep = slope > 0.3;
         const bool hill = ld > 0 && z / ld > 0.05;
         const double upwindEnd = steep ? std::min(1.6 * z, 1.5 * lu) : 0.5 * lu;
@@ -113,19 +138,17 @@
         const auto engine = Engine({{"CrestHt", static_cast<float>(z)},
                                     {"UpwLen", static_cast<float>(lu)},
                                     {"DnwLen", static_cast<float>(ld)},
-                                    {"H", height}});
+                                    {"H", height},
+                                    {"CrestX", static_cast<float>(from)}});
         SCOPED_TRACE("LU " + std::to_string(lu) + " LD " + std::to_string(ld));
-        double last = 0;
-        for (double x = -2 * lu - 2 * z; x < 2 * lu + 2 * ld + 6 * z; x += step) {
-          engine->setCrestX(kWest, static_cast<float>(x));
-          engine->Calculate();
-          const auto value = static_cast<double>(engine->Sh(kWest));
-          if (std::abs(value - last) > 0.05) {
-            ++jumps;
-            EXPECT_LE(std::min(std::abs(x + upwindEnd), std::abs(x - downwindEnd)), 1.01 * step)
-                << "Sh " << last << " to " << value << " at X " << x;
-          }
-          last = value;
+        // The first X lies upwind of the reach.
+        EXPECT_NEAR(static_cast<double>(engine->Sh(kWest)), 0, 0.05);
+        const std::vector<Jump> found =
+            JumpsAlong(*engine, "CrestX", "Sh", from, step, steps, [](double) { return 0.05; });
+        for (const Jump& jump : found) {
+          ++jumps;
+          EXPECT_LE(std::min(std::abs(jump.at + upwindEnd), std::abs(jump.at - downwindEnd)), 1.01 * step)
+              << "Sh " << testing::PrintToString(jump);
         }
       }
   EXPECT_GT(jumps, 40);
